When a test in this suite breaks, the failure should say what is at fault. Today the two EveryFieldCountsExactly tests report only a position such as "change 11", so the reader has to count table rows to learn which field the comparison missed. Looking up a flattened note by an id that is absent is worse: the test writes through a null pointer, which can take the whole test run down without a message. Field failures should name the field, and a missing id should fail that one test, stating the requested id and the ids present. No check may be loosened.

The weakness here lies in what the tests say when they fail, not in what they check. There are two spots where a failure tells the reader too little. One is the pair of comparison tests, SameNoteEvent and SamePedalEvent, which identify the failing case by a loop index. The other is findById, which returns null for an unknown id although its own comment says that the tests dereference the result at once.

I start with the comparison tests. The note test holds a vector of sixteen function pointers, each of which changes one field of a copy of base. The loop then expects sameNoteEvent to return false in both directions and appends "change " and the index i to each expectation. The index is correct, but it means nothing until somebody opens the table and counts from zero.

A concrete case shows the cost. Suppose sameNoteEvent stopped comparing the degree inside the scale position. Both expectations would fail with "change 11", and the reader would have to count to the twelfth row to find n.scalePosition->degree = 3. With the field name stored beside the function, the same failure carries the trace text "scalePosition.degree", which leads straight to the comparison that needs mending.

The index is also unstable. The comment above the table says that a field added to NoteEvent needs a new entry, and the natural place for that entry is beside its neighbours in the record. Every later row then gets a different number, so "change 11" in an older log and "change 11" in a newer one can mean different fields. A name stays the same wherever its row stands.

For the names I want one small type that serves both tables, because the note table and the pedal table have the same shape and differ only in the event type. A struct template FieldChange with a field name and an apply function does that. It stays an aggregate, so a row is still a single braced line, and a lambda without captures converts to the function pointer member just as it converts to the vector's element type today.

I considered keeping the function pointers and putting the names into a second vector. That would allow the two lists to drift apart, and then a failure would name the wrong field, which is worse than a number. Letting the test print both events is another possibility, but a note has many fields, two of the changes are very small, and the reader would still have to search for the difference. Name and change belong in one row.

The names have to be unambiguous. NoteEvent has an octave of its own, and ScalePosition has one as well, so the nested fields are written with their path: "octave" against "scalePosition.octave", and "target.index" rather than plain "index". The row that resets the whole optional is called "scalePosition", since what it tests is the presence of the position and not one of the numbers inside it.

In the loop I use SCOPED_TRACE with the field name instead of appending it to each expectation. The note loop has two expectations, one for each argument order, and a trace covers both without repeating the text. GoogleTest already prints the failing expression, so the direction remains clear from sameNoteEvent(base, changed) or sameNoteEvent(changed, base). For the pedal loop, which has one expectation, the same form keeps the two tests alike.

Now findById. It walks the list and returns the address of the matching event, or nullptr at the end. Both places that call it write through the result on the same line, for instance to set startBeat to 9.5. If the id is absent, that is a write through a null pointer, which is undefined behaviour and on common platforms ends the process. The tests after it then do not run, and nothing in the output mentions the id.

The ids are strings that tests spell out by hand, in the form "section:<pattern>:<repeat>:<own id>" which flattening gives them. A wrong repeat number or a change to that form is therefore exactly the sort of mistake that leads there. Asking for section:0:4:b in the view of a Pattern played four times is one example: the repeats count from 0 to 3, so no such note exists, and today's code goes on to dereference null.

An ASSERT_NE against nullptr at each call would stop the crash, but every test would have to remember it, and the message would say only that a pointer was null. ASSERT macros cannot be used in the helper either, since they need a function that returns void. I prefer to have findById return a reference and throw std::out_of_range when nothing matches. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one.

The description should hold both halves of the mismatch. For a list with the ids p and q and a request for r, the present code returns nullptr; the new code throws with the text No event has the id "r"; the list holds [p, q]. The brackets keep the sentence readable when the list is empty, which is a useful answer in itself. The list comes from idsOf, which already gathers the ids in order, so idsOf has to be defined before findById.

Some details follow from this. The header stdexcept is needed for the exception type. The two callers change from an arrow to a dot, and the values they assign, 9.5 and 5.0, stay the same. The comment on findById has to describe the exception instead of the null result, and the comment on the note table must speak of the field's name rather than its number. The helper sits in the unnamed namespace, so no other file can depend on its return type.

No check becomes weaker. Each table row applies the same assignment as before, the equality of base with itself is still expected first, and the false results are expected for the same pairs of events. Since both lookups use ids that exist, the passing path is the same as well. To confirm the messages, I would misspell one id locally and swap one field change for an empty function, then read the output: the first should list the ids, and the second should name the field.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace Dunvane;
@@ -31,26 +32,36 @@
     return flattenSection(project, sectionIndex).performance;
 }
 
-// Returns a pointer into the given list, or null when the id is missing. The tests dereference it
-// at once, so they must use ids that flattening produces, such as section:0:2:b for note b in the
-// third repeat.
-NoteEvent* findById(std::vector<NoteEvent>& events, const juce::String& id)
+// One way to make an event differ from its base. A failure reports the field by this name.
+template <typename Event>
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(Event&);
+};
+
+juce::StringArray idsOf(const std::vector<NoteEvent>& events)
+{
+    juce::StringArray ids;
+
+    for (const auto& event : events)
+        ids.add(event.id);
+
+    return ids;
+}
+
+// Returns the event with this id from the given list. Ids are those that flattening produces, such
+// as section:0:2:b for note b in the third repeat. A missing id throws, which fails the calling
+// test alone and shows the id it asked for beside the ids that exist.
+NoteEvent& findById(std::vector<NoteEvent>& events, const juce::String& id)
 {
     for (auto& event : events)
         if (event.id == id)
-            return &event;
-
-    return nullptr;
-}
-
-juce::StringArray idsOf(const std::vector<NoteEvent>& events)
-{
-    juce::StringArray ids;
-
-    for (const auto& event : events)
-        ids.add(event.id);
-
-    return ids;
+            return event;
+
+    const juce::String message =
+        "No event has the id " + id.quoted() + "; the list holds [" + idsOf(events).joinIntoString(", ") + "]";
+    throw std::out_of_range(message.toStdString());
 }
 
 // One 4-beat Pattern played four times, with three notes and a pedal hold.
@@ -80,36 +91,37 @@
     // fields.
     base.scalePosition = ScalePosition{2, 7, 1};
 
-    // Each entry changes one field, so a comparison that skips that field fails under its own
-    // number. The start moves to the next representable double, which rules out a tolerance. A
-    // field added to NoteEvent needs a new entry here; the test cannot notice it by itself.
-    const std::vector<void (*)(NoteEvent&)> changes{
-        [](NoteEvent& n) { n.id = "m"; },
-        [](NoteEvent& n) { n.startBeat = std::nextafter(1.0, 2.0); },
-        [](NoteEvent& n) { n.durationBeats = 0.25; },
-        [](NoteEvent& n) { n.velocity = 95; },
-        [](NoteEvent& n) { n.chance = 0.999; },
-        [](NoteEvent& n) { n.octave = 1; },
-        [](NoteEvent& n) { n.target.basis = TargetBasis::scale; },
-        [](NoteEvent& n) { n.target.index = 1; },
-        [](NoteEvent& n) { n.target.fixedMidiNote = 61; },
-        [](NoteEvent& n) { n.target.chromaticOffset = 1; },
-        [](NoteEvent& n) { n.scalePosition.reset(); },
-        [](NoteEvent& n) { n.scalePosition->degree = 3; },
-        [](NoteEvent& n) { n.scalePosition->degreeCount = 5; },
-        [](NoteEvent& n) { n.scalePosition->octave = 0; },
-        [](NoteEvent& n) { n.freeTiming = true; },
-        [](NoteEvent& n) { n.hold = true; },
+    // Each entry changes one field, so a comparison that skips that field fails under the field's
+    // name. The start moves to the next representable double, which rules out a tolerance. A field
+    // added to NoteEvent needs a new entry here; the test cannot notice it by itself.
+    const std::vector<FieldChange<NoteEvent>> changes{
+        {"id", [](NoteEvent& n) { n.id = "m"; }},
+        {"startBeat", [](NoteEvent& n) { n.startBeat = std::nextafter(1.0, 2.0); }},
+        {"durationBeats", [](NoteEvent& n) { n.durationBeats = 0.25; }},
+        {"velocity", [](NoteEvent& n) { n.velocity = 95; }},
+        {"chance", [](NoteEvent& n) { n.chance = 0.999; }},
+        {"octave", [](NoteEvent& n) { n.octave = 1; }},
+        {"target.basis", [](NoteEvent& n) { n.target.basis = TargetBasis::scale; }},
+        {"target.index", [](NoteEvent& n) { n.target.index = 1; }},
+        {"target.fixedMidiNote", [](NoteEvent& n) { n.target.fixedMidiNote = 61; }},
+        {"target.chromaticOffset", [](NoteEvent& n) { n.target.chromaticOffset = 1; }},
+        {"scalePosition", [](NoteEvent& n) { n.scalePosition.reset(); }},
+        {"scalePosition.degree", [](NoteEvent& n) { n.scalePosition->degree = 3; }},
+        {"scalePosition.degreeCount", [](NoteEvent& n) { n.scalePosition->degreeCount = 5; }},
+        {"scalePosition.octave", [](NoteEvent& n) { n.scalePosition->octave = 0; }},
+        {"freeTiming", [](NoteEvent& n) { n.freeTiming = true; }},
+        {"hold", [](NoteEvent& n) { n.hold = true; }},
     };
 
     EXPECT_TRUE(sameNoteEvent(base, base));
 
-    for (size_t i = 0; i < changes.size(); ++i)
+    for (const auto& change : changes)
     {
+        SCOPED_TRACE(change.field);
         auto changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(sameNoteEvent(base, changed)) << "change " << i;
-        EXPECT_FALSE(sameNoteEvent(changed, base)) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(sameNoteEvent(base, changed));
+        EXPECT_FALSE(sameNoteEvent(changed, base));
     }
 }
 
@@ -117,20 +129,21 @@
 {
     const auto base = makePedal("p", 2.0);
 
-    const std::vector<void (*)(PedalEvent&)> changes{
-        [](PedalEvent& p) { p.id = "q"; },
-        [](PedalEvent& p) { p.startBeat = std::nextafter(2.0, 3.0); },
-        [](PedalEvent& p) { p.durationBeats = 2.0; },
-        [](PedalEvent& p) { p.value = 64; },
+    const std::vector<FieldChange<PedalEvent>> changes{
+        {"id", [](PedalEvent& p) { p.id = "q"; }},
+        {"startBeat", [](PedalEvent& p) { p.startBeat = std::nextafter(2.0, 3.0); }},
+        {"durationBeats", [](PedalEvent& p) { p.durationBeats = 2.0; }},
+        {"value", [](PedalEvent& p) { p.value = 64; }},
     };
 
     EXPECT_TRUE(samePedalEvent(base, base));
 
-    for (size_t i = 0; i < changes.size(); ++i)
+    for (const auto& change : changes)
     {
+        SCOPED_TRACE(change.field);
         auto changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(samePedalEvent(base, changed)) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(samePedalEvent(base, changed));
     }
 }
 
@@ -157,7 +170,7 @@
     auto edited = flatOf(project);
     // Note b of the third repeat starts at 9, so 9.5 is offset 1.5 in that repeat. Loop alone is
     // split: four copies plus the untouched Tail make five Patterns.
-    findById(edited.notes, "section:0:2:b")->startBeat = 9.5;
+    findById(edited.notes, "section:0:2:b").startBeat = 9.5;
 
     const auto result = applySectionEdit(project, 0, edited);
 
@@ -287,7 +300,7 @@
     auto edited = flatOf(project);
     // First covers beats 0 to 4, so beat 5 is offset 1 in the first repeat of Second. That repeat
     // alone gains a note, so Second splits and the Section holds 1 + 2 = 3 Patterns.
-    findById(edited.notes, "section:0:0:x")->startBeat = 5.0;
+    findById(edited.notes, "section:0:0:x").startBeat = 5.0;
 
     ASSERT_TRUE(applySectionEdit(project, 0, edited).wasOk());
     const auto& sequence = project.sections[0].sequence;
